On Windows the program switches the console to the UTF-8 code page and turns escape sequences on, but never switches them back. Those settings belong to the console, so after the program ends, whatever runs next in the same window inherits them, and older tools that expect the user's own code page can print garbled text. The console should get back the settings that the program changed, both on a normal exit and when repeated stop requests cut the run short. When standard output is a pipe, the settings should stay, because its reader may still be printing.

`prepare_console()` calls `SetConsoleOutputCP(CP_UTF8)` and adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode of each standard stream that is a console. It does not look at the old code page and keeps nothing of the old mode. Both settings live in the console and not in the process, so they outlast the run. The function has the only chance to learn what was there before, so the fix has to start there.

Take a console with code page 936 and output mode 0x3. Today the code page becomes 65001 and the mode 0x7, and `prepare_console()` arranges nothing to undo that. With the new lines, 936 is remembered along with the console whose mode changed, and at exit the code page goes back to 936 and the mode to 0x3. If the console is already at 65001 with escape sequences on, nothing is remembered and nothing is touched at the end.

The obvious approach of saving each stream's whole mode and writing it back has a trap. Standard output and standard error usually share one console, so the loop reads 0x3 for the first stream and 0x7 for the second, because the first pass has already changed it. Restoring both in the same order would end on 0x7. I therefore remember a console only when the flag was off and setting it succeeded, which skips the second stream. On the way back I read the current mode and clear just that one flag, so any other mode bit that changed during the run survives.

For a normal end, `std::atexit` is the right hook: no other file has to call anything, and the declared interface stays as it is. It needs `<cstdlib>`. One detail matters here: stdio may still hold UTF-8 text or escape sequences at that moment, and its own flush comes after the registered functions. The exit function therefore flushes `stdout` and `stderr` before it restores the settings.

Repeated stop requests need their own path. In `on_console_event`, a second event sleeps for `tidy_up_ms` and then returns `FALSE`, so the default handler ends the process, and I cannot rely on exit functions running there. I also know that the workers call `end_process` once `stop_requests()` reaches 2, and by its name that probably skips them too. The process can thus disappear during the sleep, so the handler has to restore the console before waiting. The cost is that an escape sequence printed during the tidy-up may show up raw, which I accept in a run that is being cut short.

The handler must not flush, though. It runs on a thread of its own, and if another thread is stuck in a write while holding the stream's lock, `fflush` would block and the forced end would never come. That is why restoring and flushing are separate functions. Restoring twice is harmless, since it clears the same flag and sets the same code page again. The remembered values have to be in place before the handler can run; the program probably calls `prepare_console()` ahead of `catch_stop_requests()`, and that order is worth checking.

A pipe is the one case where restoring would do damage. With a pager reading the output, this program can end while the pager is still showing its UTF-8 text on the same console, and changing the code page at that point could garble the remaining pages. So when `GetFileType` reports `FILE_TYPE_PIPE` for standard output, the settings are applied as today and nothing is recorded, which also makes the handler's call do nothing. Output redirected to a file has no such reader, so the console is restored there.

A test has to run on Windows with a real console, as the code is compiled only there. It should set code page 936, run the program to a normal end and expect 936 and the old mode, and then do the same with two Ctrl+Break events sent during the work. A third case should pipe the output and expect 65001 to remain. Starting from 65001 with the flag already on should leave both unchanged.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -36,10 +37,38 @@
 constexpr int tidy_up_ms = 2000;
 
 #ifdef Q_OS_WIN
+// The code page that prepare_console() replaced, and the consoles where it turned escape
+// sequences on, by stream; 0 and null where there is nothing to restore.
+UINT replaced_code_page = 0;
+HANDLE changed_consoles[2] = {};
+
+// Undoes prepare_console(), whose settings belong to the console and would outlast the process.
+// Calling it twice does no harm.
+void restore_console() {
+    for (const HANDLE console : changed_consoles) {
+        DWORD mode = 0;
+        if (console && GetConsoleMode(console, &mode))
+            SetConsoleMode(console, mode & ~DWORD(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+    if (replaced_code_page != 0)
+        SetConsoleOutputCP(replaced_code_page);
+}
+
+void restore_console_at_exit() {
+    // Text that stdio still holds was written for the changed settings.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restore_console();
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
     // FALSE on a later event hands it to the default handler, which ends the process; the
     // second waits first for the program to tidy up and end by itself.
     const int count = note_stop_request(event == CTRL_C_EVENT ? SIGINT : SIGTERM);
+    // The process may end during that wait without running its exit functions. No flush here: a
+    // stuck thread may hold the stream's lock.
+    if (count > 1)
+        restore_console();
     if (count == 2)
         Sleep(tidy_up_ms);
     if (count > 1)
@@ -75,13 +104,25 @@
 
 void prepare_console() {
 #ifdef Q_OS_WIN
-    SetConsoleOutputCP(CP_UTF8);
+    // The reader of a pipe may still be showing our text on this console after we have ended,
+    // so the settings then stay.
+    const bool restore = GetFileType(handle_of(ConsoleStream::output)) != FILE_TYPE_PIPE;
+    const UINT code_page = GetConsoleOutputCP();
+    if (SetConsoleOutputCP(CP_UTF8) && restore && code_page != CP_UTF8)
+        replaced_code_page = code_page;
     for (const ConsoleStream stream : {ConsoleStream::output, ConsoleStream::error}) {
         const HANDLE handle = handle_of(stream);
         DWORD mode = 0;
-        if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode))
-            SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
+            continue;
+        // On already, as for the second stream when both share one console: not ours to undo.
+        if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
+            continue;
+        if (SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) && restore)
+            changed_consoles[static_cast<int>(stream)] = handle;
     }
+    if (restore)
+        std::atexit(restore_console_at_exit);
 #endif
 }
 
